The FormatErrorList tests say little about cleared times. Cleared times are checked only on single entries and never at the exact ends of the 32-bit range, and the sorting checks never give entries a cleared time. A mistake at those limits, or a history ordered by the wrong time, could slip through.

Please make it as easy to build a test entry with a cleared time as with a raised one. Then cover rounding and the 32-bit limits for both times alike, and a sort in which cleared times run against the raised times. Existing checks should keep their expectations.

The helper Entry takes a code, a type and an optional raised time, and sets both counters to 1. It has no way to take a cleared time, so clearedTime keeps the default that SErrorEntry gives it. A test that needs a cleared time has to make the entry first and then assign the field. That happens in MakesATreeWithTextKeysOfAnEntry with 1700000500 and again in the rounding test with 1999999999 nanoseconds.

The extra assignment is a small cost for one entry, but it is awkward for several. Entries passed to Formatted in a braced list cannot receive a cleared time without a named variable for each of them. That probably explains why cleared times are missing where several entries are sorted. An ordering that looked at the wrong time would be easiest to notice in exactly that situation.

The first step is therefore a fourth parameter on Entry, named cleared, with Core::Time(0) as its default. Calls with two or three arguments keep their meaning, because an SErrorEntry already starts with a cleared time of zero and Core::Time(0) is the same moment. The flags still say raised when a cleared time is given. This is what the two existing tests build today, so the comment on the helper should state it. A separate helper for cleared entries would repeat the counters and the narrowing of the type for no gain.

With that parameter, the entry in the text key test becomes Entry(0x40C1B, 2, Core::Time(1700000000), Core::Time(1700000500)). Today the call yields a cleared time of 0 and the next line changes it to 1700000500; afterwards the call yields 1700000500 directly. The rounding test changes in the same way. Its entry must stay a non-const variable, because the test goes on to check times outside 32 bits with it. The expected values -1 and 1 stay as they are.

For sorting, I want input where the two times disagree completely. Raised times of 100, 300 and 200 with cleared times of 900, 700 and 800 do that: the newest raise has the oldest clear. Sorting by raise gives "300 200 100 ", while sorting by clear would give "100 200 300 ", so the check separates the two. ErrorPresentation.h documents the output as sorted with the newest raise first, so the expectation rests on a stated rule. The test also checks that the cleared times come out as 700, 800 and 900, because each clear has to stay with its own raise when the trees move.

The rounding test covers half a second below zero and just under two seconds, and then moves to times outside 32 bits. What I miss are the values right at the borders. One nanosecond before 1970 must be shown as -1, whereas truncation towards zero would show 0. Exactly -1000000000 nanoseconds must stay -1, and one nanosecond earlier must become -2. A conversion that always subtracts one from a negative time would pass the first of these and fail the second.

The same holds for the limits. 2147483647 seconds is the largest value that fits, and the last nanosecond of that second still rounds down to it. One whole second more, 2147483648, has to be held at 2147483647, while a plain narrowing to 32 bits would probably turn it into the most negative value. At the lower end, -2147483648 seconds fits exactly, and one nanosecond below it has to be held there. I write that minimum as -2147483647 - 1, like the neighbouring check, since the literal 2147483648 does not fit in an int.

These cases form a table, so a parameterised test suits them better than a longer body that reassigns one entry. Each case is a count of nanoseconds with the seconds expected for it, and Core::Time::FromNanoseconds takes the count as it is. The seconds constructor would not do, because it cannot express a single nanosecond. All the counts lie well within a signed 64-bit integer. A PrintTo that writes the count gives each case a readable parameter that does not depend on the raw bytes of the struct.

Each case runs twice: once with the time as the raise and a clear of 0, and once the other way round. Setting both fields to the same time in one entry would be shorter, but it could not reveal the two fields being swapped or one being filled from the other. With 2147483648 seconds as the clear, for example, the tree must show raised 0 and cleared 2147483647.

I leave two things out on purpose. Trees raised in the same second have no order among them, so the sorting input uses distinct raised times. I also avoid the far ends of the 64-bit nanosecond range, because the 32-bit limits are what matters here. Only test code is affected, and every expectation follows from the documented rules of rounding down, holding times within 32 bits and sorting by raise.

@@ -23,7 +23,9 @@
 
 // Makes a raised entry with both counters at 1, which FormatErrorList keeps because the second
 // counter is not zero. The type is narrowed to 16 bits, so tests pass types from -32768 to 32767.
-SErrorEntry Entry(int code, int type, const Core::Time& raised = Core::Time(0))
+// The entry counts as raised even when a cleared time is given.
+SErrorEntry Entry(int code, int type, const Core::Time& raised = Core::Time(0),
+                  const Core::Time& cleared = Core::Time(0))
 {
     SErrorEntry entry;
     entry.problemCode = code;
@@ -32,6 +34,7 @@
     entry.counter1 = 1;
     entry.counter2 = 1;
     entry.raisedTime = raised;
+    entry.clearedTime = cleared;
     return entry;
 }
 
@@ -95,8 +98,7 @@
 // counters pass through unchanged.
 TEST(FormatErrorListTest, MakesATreeWithTextKeysOfAnEntry)
 {
-    SErrorEntry entry = Entry(0x40C1B, 2, Core::Time(1700000000));
-    entry.clearedTime = Core::Time(1700000500);
+    SErrorEntry entry = Entry(0x40C1B, 2, Core::Time(1700000000), Core::Time(1700000500));
     entry.counter1 = 65535;
     entry.counter2 = 12;
     EXPECT_EQ(Printed(Formatted({entry}).at(0)), "40C1B:2 severity 0\n"
@@ -137,6 +139,19 @@
     EXPECT_EQ(RaisedTimes(Formatted({Entry(1, 0, Core::Time(200)), Entry(2, 0, Core::Time(-300)),
                                      Entry(3, 0, Core::Time(400)), Entry(4, 0, Core::Time(0))})),
               "400 200 0 -300 ");
+}
+
+TEST(FormatErrorListTest, SortsByTheRaiseWhateverTheClearedTimes)
+{
+    // The cleared times run the other way: the newest raise has the oldest clear. Each clear stays
+    // with its own raise.
+    const std::vector<SErrorTree> trees = Formatted({Entry(1, 0, Core::Time(100), Core::Time(900)),
+                                                     Entry(2, 0, Core::Time(300), Core::Time(700)),
+                                                     Entry(3, 0, Core::Time(200), Core::Time(800))});
+    EXPECT_EQ(RaisedTimes(trees), "300 200 100 ");
+    EXPECT_EQ(trees.at(0).clearedTime, 700);
+    EXPECT_EQ(trees.at(1).clearedTime, 800);
+    EXPECT_EQ(trees.at(2).clearedTime, 900);
 }
 
 TEST(FormatErrorListTest, AppendsToTheOutputAndSortsAllOfIt)
@@ -177,8 +192,8 @@
 TEST(FormatErrorListTest, RoundsTimesDownAndKeepsThemWithin32Bits)
 {
     // Times are floored: -0.5 s becomes -1, not 0, and 1.999999999 s becomes 1.
-    SErrorEntry entry = Entry(1, 0, Core::Time::FromNanoseconds(-500000000));
-    entry.clearedTime = Core::Time::FromNanoseconds(1999999999);
+    SErrorEntry entry =
+        Entry(1, 0, Core::Time::FromNanoseconds(-500000000), Core::Time::FromNanoseconds(1999999999));
     EXPECT_EQ(Formatted({entry}).at(0).raisedTime, -1);
     EXPECT_EQ(Formatted({entry}).at(0).clearedTime, 1);
     // Times outside 32 bits clamp to the int limits. The minimum is written as -2147483647 - 1
@@ -188,6 +203,45 @@
     EXPECT_EQ(Formatted({entry}).at(0).raisedTime, 2147483647);
     EXPECT_EQ(Formatted({entry}).at(0).clearedTime, -2147483647 - 1);
 }
+
+// One parameter case: a time in nanoseconds with the whole seconds expected in the tree.
+struct SShownTime
+{
+    std::int64_t nanoseconds;
+    int seconds;
+};
+
+/// What a test's name shows of its parameter: the same on every machine.
+void PrintTo(const SShownTime& shown, std::ostream* out)
+{
+    *out << shown.nanoseconds << " ns";
+}
+
+class FormatErrorListTimeTest : public testing::TestWithParam<SShownTime>
+{
+};
+
+TEST_P(FormatErrorListTimeTest, TreatsRaisedAndClearedTimesAlike)
+{
+    // The other time is 0 in each entry, so a tree that mixes up the two times is noticed.
+    const Core::Time moment = Core::Time::FromNanoseconds(GetParam().nanoseconds);
+    const SErrorTree raised = Formatted({Entry(1, 0, moment)}).at(0);
+    EXPECT_EQ(raised.raisedTime, GetParam().seconds);
+    EXPECT_EQ(raised.clearedTime, 0);
+    const SErrorTree cleared = Formatted({Entry(1, 0, Core::Time(0), moment)}).at(0);
+    EXPECT_EQ(cleared.raisedTime, 0);
+    EXPECT_EQ(cleared.clearedTime, GetParam().seconds);
+}
+
+// Whole seconds and their neighbours around 0, then both ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Times, FormatErrorListTimeTest,
+    testing::Values(SShownTime{999999999, 0}, SShownTime{-1, -1}, SShownTime{-1000000000, -1},
+                    SShownTime{-1000000001, -2}, SShownTime{2147483647000000000, 2147483647},
+                    SShownTime{2147483647999999999, 2147483647},
+                    SShownTime{2147483648000000000, 2147483647},
+                    SShownTime{-2147483648000000000, -2147483647 - 1},
+                    SShownTime{-2147483648000000001, -2147483647 - 1}));
 
 // One parameter case: a code and type with the title name expected for them.
 struct SNamedCode
